The automation client does not cope with losing the session bus. Once connected, `Session()` keeps handing out the same client even after its connection has dropped, so a bus that comes back is not used until the process restarts. `StartAndAttach` launches a program that it cannot reach, and keeps waiting for it if the bus goes away. `Attach` reports a lost bus like a class nobody serves. A lost connection should be replaced at the next `Session()` call, or the reason given. Starting should fail promptly with an explanatory error text, leaving no unreachable program behind. Existing result codes stay.

`Session()` keeps its client in a static pointer and returns that pointer whenever it is not null. The comment there says that only success is remembered, and this is the weak point: success is remembered for the life of the process, although a connection can end earlier. If the user's bus daemon is restarted, the pointer still leads to a client whose `m_bus` is disconnected, and no later call looks at the bus again.

The effect reaches scripts through the class registry, whose bridge serves CreateObject and GetObject for classes of other programs. Take a process that has connected once and whose bus has since been restarted. Today `Session()` returns the old client, `serviceOwner` gives an invalid reply, and `Attach` returns `MK_E_UNAVAILABLE` without any text. That is exactly the answer for a class that no program serves, so the script's author looks for the fault in the wrong place.

Starting a program is worse. `StartAndAttach` launches the process without looking at the connection, then polls `isServiceRegistered(name).value()`. On a dead connection the reply is an error and its `value()` is false, which the loop cannot tell from a name that is not registered yet. With the header's `kStartTimeoutMs` of 30000 ms, the caller probably waits the full 30 seconds for a program that can never be seen. The loop also dereferences `m_bus.interface()` without a check, while `Attach` allows for that pointer being null.

The first part of the remedy belongs in `Session()`. It should return the remembered client only while `m_bus.isConnected()` holds, and otherwise go on to the code that finds the address and connects. Checking at the time of the call suits this function, because it already retries at each call until it succeeds. Listening for a disconnect signal would need a `QObject` receiver and some thought about threads, and the gain would be small, since nobody needs the connection between calls.

Qt keys its connections by name, and `connectToBus` with a name already in use gives back the existing connection. Asking again under the same name would therefore return the dead one. So the old name has to be given up first with `disconnectFromBus(session->m_bus.name())`. As far as I know, Qt also files an attempt that failed under its name, so I drop the name after a failed attempt too. Without that, the promise that the next call tries again would probably not hold. Dropping a name that is already gone is harmless.

When the new connection succeeds, I assign it to the `m_bus` of the existing client instead of deleting that client and making another. `Session()` returns a plain pointer and says nothing about how long it may be kept, so a caller may still hold one from before the loss. Replacing the member keeps that pointer valid and gives its holder the working connection as well. When the new attempt fails, the function returns null with the reason in `why`, which is what the header already promises when there is no bus fit to use.

Stand-ins that are already alive must not move to the new connection. Each `Peer` has its own copy of the `QDBusConnection` together with the unique name of the program, and a unique name means something only on the bus that gave it out. After a restart, a name such as ":1.7" could belong to a quite different program. Because `Peer::bus` is a copy, assigning `m_bus` leaves it alone, and calls on old objects keep failing as they should. I state this in the comment on the member, since it now matters for correctness.

The second part is a small helper, `reportIfBusLost`, that answers whether the connection is unusable and, if so, leaves an error text. It treats a null `interface()` as unusable too, so one test covers a client built on a connection that never worked. `Attach` calls it once the owner reply is invalid and still returns `MK_E_UNAVAILABLE`: code that tests for this result sees no difference, and a class that is simply not served still gets no text.

`StartAndAttach` calls the helper in two places. The first is after the program file has been checked and before `startDetached`, so a bad path gives `CO_E_APPNOTFOUND` as it does now, and a good path is not launched when the bus is down. The second is at the top of the waiting loop. Both return `CO_E_SERVER_EXEC_FAILURE`, the code that this function already uses when a start fails. I take the interface pointer once, after the first check, so the loop has nothing left to dereference unchecked.

Inside the loop, the order of the checks matters. A program that loses its bus may well end by itself, and testing for the process first could then report that it ended before it served the class, which hides the cause. With the bus tested first, the text names the lost connection. The started process also gets SIGTERM there, because its instance name can no longer be seen and the caller receives no object through which to close it.

For the restarted bus, the new behaviour is this: the next `Session()` call finds `isConnected()` false, connects again and returns the same pointer, and an attach then finds whatever serves the class on the new bus. If the bus disappears one second into a start, the loop notices at its next pass, after a short sleep and at most one more query, and does not run to the end of `timeoutMs`.

A test should use a private bus daemon that it can stop and start again. It should pin that `Session()` returns null with a reason while the daemon is down, and the earlier pointer with a live connection once it is back. It should also check that `StartAndAttach` on a disconnected client returns `CO_E_SERVER_EXEC_FAILURE` without launching the program, and that `Attach` leaves an error text beside `MK_E_UNAVAILABLE`. A case that stops the daemon during the wait should measure that the call returns well before its limit.

@@ -50,6 +50,17 @@
     create->Release();
 }
 
+// Whether there is no working connection to the bus; the reason is then left as error text. A
+// question that a dead connection could not answer otherwise looks just like the answer "nobody
+// serves this name".
+bool reportIfBusLost(const QDBusConnection& bus)
+{
+    if (bus.interface() && bus.isConnected())
+        return false;
+    setErrorText(QStringLiteral("there is no connection to the session bus"));
+    return true;
+}
+
 class CBusDispatch;
 
 } // namespace
@@ -57,6 +68,8 @@
 // One serving program as this client sees it: its unique name on the connection, the stand-ins
 // alive for its paths and the member names asked so far.
 struct CAutomationBusClient::Peer {
+    // The connection of the attachment, kept even after the client has taken a new one: the unique
+    // name below means this program only on the bus that gave it out.
     QDBusConnection bus;
     // The unique name, not the well-known one: calls stay with the very program that was attached
     // to, even if another one takes over the well-known name.
@@ -260,13 +273,17 @@
 
 CAutomationBusClient* CAutomationBusClient::Session(QString* why)
 {
-    // The process's one connection to the user's session bus, made at the first call that finds
-    // the bus: the bus library's connections and the application object are the process's.
+    // The process's one client on the user's session bus, made at the first call that finds the
+    // bus: the bus library's connections and the application object are the process's.
     static CAutomationBusClient* session = nullptr;
-    // Only success is remembered. After a failure the next call tries again, so a bus that comes
-    // up later is still found.
-    if (session)
-        return session;
+    // Only a connection that still stands is reused. After a failure or a loss the next call tries
+    // again, so a bus that comes up later, or comes back, is still found.
+    if (session) {
+        if (session->m_bus.isConnected())
+            return session;
+        // The library would hand out the dead connection again for as long as its name is taken.
+        QDBusConnection::disconnectFromBus(session->m_bus.name());
+    }
     QString failure;
     const QString address = SessionBusAddress(&failure);
     if (!address.isEmpty()) {
@@ -283,14 +300,22 @@
             std::setlocale(LC_ALL, locale.c_str());
         }
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("zemvik-automation-client"));
-        if (bus.isConnected())
-            session = new CAutomationBusClient(bus);
-        else
-            failure = QStringLiteral("cannot connect to the session bus: ") + bus.lastError().message();
-    }
-    if (!session && why)
+        if (bus.isConnected()) {
+            // A client made earlier stays and takes the new connection, because callers may still
+            // hold the pointer to it.
+            if (session)
+                session->m_bus = bus;
+            else
+                session = new CAutomationBusClient(bus);
+            return session;
+        }
+        failure = QStringLiteral("cannot connect to the session bus: ") + bus.lastError().message();
+        // A failed connection must not keep the name either, or the next call would get it back.
+        QDBusConnection::disconnectFromBus(bus.name());
+    }
+    if (why)
         *why = failure;
-    return session;
+    return nullptr;
 }
 
 HRESULT CAutomationBusClient::Attach(const QString& service, IDispatch** object)
@@ -300,8 +325,12 @@
     // From here on, the unique name of the owner is used. The user check and the call then concern
     // the same program even if the well-known name changes hands in between.
     const auto owner = bus ? bus->serviceOwner(service) : QDBusReply<QString>();
-    if (!owner.isValid())
+    if (!owner.isValid()) {
+        // The code is the same for a lost bus and for a name without an owner; only the lost bus
+        // gets a text.
+        reportIfBusLost(m_bus);
         return MK_E_UNAVAILABLE;
+    }
     // The session bus is the user's own, but only a program of the same user is driven.
     const auto uid = bus->serviceUid(owner.value());
     if (!uid.isValid() || uid.value() != uint(getuid())) {
@@ -339,6 +368,10 @@
         setErrorText(QStringLiteral("the program recorded for the class cannot be run: ") + program);
         return CO_E_APPNOTFOUND;
     }
+    // Without the bus the program could never be reached, so it is not started at all.
+    if (reportIfBusLost(m_bus))
+        return CO_E_SERVER_EXEC_FAILURE;
+    QDBusConnectionInterface* bus = m_bus.interface();
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {QStringLiteral("-Automation")}, QString(), &pid) || pid <= 0) {
         setErrorText(QStringLiteral("cannot start ") + program);
@@ -348,7 +381,13 @@
     // another one that already serves the class.
     const QString name = InstanceBusName(clsid, pid);
     QDeadlineTimer deadline(timeoutMs);
-    while (!m_bus.interface()->isServiceRegistered(name).value()) {
+    while (!bus->isServiceRegistered(name).value()) {
+        // A dead connection also answers "not registered", and would do so until the time limit.
+        // This comes before the look at the process, which may have ended because of the same loss.
+        if (reportIfBusLost(m_bus)) {
+            ::kill(pid_t(pid), SIGTERM); // its name can no longer be seen from here
+            return CO_E_SERVER_EXEC_FAILURE;
+        }
         // Signal 0 sends nothing and only asks whether the process exists; ESRCH means that it has
         // ended. This reports an early exit at once instead of waiting out the time limit.
         if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
